The archive listing gives no sign that an entry is encrypted. `message_callback` receives the library's encryption character for each entry and ignores it. `password_callback` always declines, so such an entry is skipped on extraction, and the user cannot foresee that from the listing.

Mark encrypted entries at the end of their listing line, readable without a column title. The line width, the header and the lines of unencrypted entries stay as they are.

The library defines its single-character arguments only in their low bits, so read both the encryption character and the folder flag that way.

`message_callback` gets thirteen arguments from the library, and the last one says whether the entry is encrypted. The library's ABI header defines it as 'E' for an encrypted entry and a blank otherwise. The present signature leaves that parameter unnamed, so the value is dropped on arrival. The line is built from the name, the uncompressed size, and the date and time only.

That matters because of `password_callback`, whose whole body is `return 1`. By the library's contract, any answer other than 0 skips the entry. An encrypted entry therefore never gets extracted with these callbacks, and the listing is the natural place to learn that beforehand. Today two entries with the same name, size, date and time, one encrypted and one not, produce identical lines.

I could ask the user for a password instead, but the dialogs interface offers only a message box with fixed answers and no text input. Supplying a password would need changes well beyond the callbacks, and `password_callback` is documented to leave its buffer alone. Showing the state in the listing is the useful step that the present interfaces allow.

The next question is where the information goes. `ListedEntry` has a name and a folder flag, so collecting the encryption state there would mean changing a type that other code shares. `messages_text` is documented as holding what the library printed, so a remark of our own does not belong in it. The listing line has room: it is 80 characters wide, and the declared layout ends with the time in columns 70 to 74.

That leaves columns 75 to 80. I want a blank after the time, so five characters remain, and "Encr." fits them exactly. I prefer it to the library's bare 'E' because the header has no title over these columns, and a lone letter would need explaining. Adding a title to the header would alter the first line of every listing, including listings without any encrypted entry, so I leave the header alone.

The position should follow from the width and the mark's length rather than from a separate index: 80 minus 5 gives index 75, which is column 76. The end of the time is the one number that I have to state here, because the listing header only describes it in a comment. A `static_assert` ties the three values together, so a longer mark or a narrower line fails to compile instead of overwriting the time. It cannot notice a change to the time column itself, so `kTimeEnd` needs care if that layout ever moves.

The encryption character needs one precaution. The ABI header says that single characters are passed widened to 32 bits and read from the low bits. Comparing the whole slot with 'E' would work for 0x00000045 but miss 0x12345645, which carries the same character. A small helper that keeps only the low byte handles both values.

The folder flag in the same callback has exactly that weakness now, because the collector step compares `flag_char == 'd'` over all 32 bits. With 0x00000064 the entry is recorded as a folder, but with 0x00000164 it is recorded as a file, although the low byte is 'd' in both cases. It would be odd to read one character argument by the library's rule and its neighbour differently, so both go through the helper. A caller that passes a plain 'd' or '!' gets the same result as before.

The mark gets its own `run_step`, after the one that calls `listing_line`. If building the line throws, `line` is still the 80 blanks it starts with, and the mark then lands at the end of that blank line, so the entry is at least recognisable as encrypted. If marking throws, the unmarked line is still appended. This matches the way the neighbouring steps already fail independently, and no exception reaches the library's C frames.

`std::wstring::replace` suits the writing itself. On an 80-character line it swaps five characters for five, so the length stays 80 and the line break appended afterwards falls where it does today. On a line shorter than 75 characters it throws `std::out_of_range`, which `run_step` absorbs. I don't expect that case, since the line width is a documented constant, but it needs no separate check.

Take an entry "secret.txt" with the encryption argument 'E'. Under the present code its line shows the name, size, date and time, and by the declared layout columns 75 to 80 are blank. With the change, column 75 is still blank and columns 76 to 80 read "Encr.". For "readme.txt" with ' ' as the last argument, the comparison fails and the line is appended exactly as `listing_line` returned it.

A test should pin the full 80-character line for an encrypted entry and check that the same call with ' ' differs only in the last five columns. It should repeat the encrypted case with garbage in the upper bits, and do the same for the folder flag through `ScopedEntryCollector`. A name longer than 50 characters is worth including too, to show that the mark does not depend on the name's length. The existing calls that pass a blank as the last argument should keep their expectations, because nothing in their lines changes.

@@ -2,7 +2,11 @@
 // They are entered from the library's C code, so no exception may leave them:
 // each step runs on its own, and a step that fails is skipped.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "unzip/listing_line.h"
 #include "unzip/zip.h"
@@ -17,6 +21,19 @@
 // The entries of the listing in progress, when someone collects them.
 std::vector<ListedEntry>* bound_entries = nullptr;
 
+// The characters by which the library tells a folder and an encrypted entry.
+constexpr char kFolderFlag = 'd';
+constexpr char kEncryptedFlag = 'E';
+
+// The mark of an encrypted entry, in the last columns of its listing line. It is
+// an abbreviation rather than a single letter, because the header has no title
+// over these columns.
+constexpr std::wstring_view kEncryptedMark = L"Encr.";
+// The last column that a listing line uses for the entry itself: the end of the time.
+constexpr std::size_t kTimeEnd = 74;
+static_assert(kTimeEnd + 1 + kEncryptedMark.size() <= kListingWidth,
+              "the mark stands after the time, with a blank between them");
+
 template <typename Step>
 void run_step(Step&& step) noexcept {
     try {
@@ -24,6 +41,17 @@
     } catch (...) {
         // Unwinding through the library's frames is not possible; the step is skipped.
     }
+}
+
+// The character in a 32-bit argument slot. The library passes single characters
+// widened, and only the low byte is defined.
+constexpr char slot_char(std::uint32_t slot) noexcept {
+    return static_cast<char>(slot & 0xFF);
+}
+
+// Writes the mark over the last columns of a listing line; its width stays the same.
+void mark_encrypted(std::wstring& line) {
+    line.replace(kListingWidth - kEncryptedMark.size(), kEncryptedMark.size(), kEncryptedMark);
 }
 
 // Appends in place, so that a long extraction grows the text in amortised
@@ -75,12 +103,16 @@
     }
 }
 
+// No password is ever supplied, so the library skips the entry. The listing marks
+// encrypted entries, which lets the user see beforehand what will be skipped.
 std::int32_t UNZIP32_CALL password_callback(char*, std::int32_t, const char*, const char*) { return 1; }
 
 void UNZIP32_CALL message_callback(std::uint32_t uncompressed_size, std::uint32_t, std::uint32_t,
                                    std::uint32_t month, std::uint32_t day, std::uint32_t year, std::uint32_t hour,
                                    std::uint32_t minute, std::uint32_t flag_char, const char* entry_name,
-                                   const char*, std::uint32_t, std::uint32_t) {
+                                   const char*, std::uint32_t, std::uint32_t encrypted_char) {
+    const bool folder = slot_char(flag_char) == kFolderFlag;
+    const bool encrypted = slot_char(encrypted_char) == kEncryptedFlag;
     const std::wstring_view breaks = line_break ? std::wstring_view(*line_break) : std::wstring_view();
     run_step([&] {
         if (listed_files != 0) return;
@@ -91,10 +123,14 @@
     std::wstring name;
     run_step([&] { name = collect(entry_name, kNameBound); });
     run_step([&] {
-        if (bound_entries) bound_entries->push_back({name, flag_char == 'd'});
+        if (bound_entries) bound_entries->push_back({name, folder});
     });
     std::wstring line(kListingWidth, L' ');
     run_step([&] { line = listing_line(name, {uncompressed_size, month, day, year, hour, minute}); });
+    // A step of its own: a line that could not be built is blank, and still gets the mark.
+    run_step([&] {
+        if (encrypted) mark_encrypted(line);
+    });
     run_step([&] {
         append(listing_text, line);
         listing_text->append(breaks);
